The random motions never look like recorded movement. Every channel gets an unrelated random value in each frame, so no value is deliberately kept from one frame to the next, and no angle passes gradually over the half turn. Some of the generated motions should have frames that belong together: channels that stay put, channels that move evenly with the frame number, and angles that cross from one side of ±180 degrees to the other. The rest should stay unrelated as today. A seed must still give one fixed pair, and its skeleton text must not change, though its motion text may.

Motion writes a frame number and then calls Record for the root and each bone. For each channel, Record draws a value on the spot: Number(10) for the "|" channel, Number(50) for a translation, and Angle() for a rotation. Nothing survives from one frame to the next, because Record takes only the bone index and the loop in Motion passes nothing else.

The consequence is that consecutive frames are independent samples. A rotation might be 12 degrees in one frame and -140 in the next. Two equal values in a row occur only by coincidence, mostly where Angle happens to return the same special multiple of 90 twice. Recorded motion is the opposite: most channels move a little, some do not move at all, and a turning joint sooner or later goes from just under 180 to just over -180. These are the inputs on which an importer that compares neighbouring frames is most likely to go wrong, so the generator should produce them on purpose.

I want a property of the whole motion, which I call linked, drawn with Chance(40). In a linked motion each channel gets its own course: kFresh behaves as today, kHeld repeats one value, and kSteady advances by a constant step. Mixing courses within one motion matters, because a held channel beside a moving one on the same bone is a more searching case than a pose in which everything is still. The other 60% of motions keep independent values, since large jumps are a useful test too and should not become rare.

The state lives in a Track for each channel, with the course, the last value and the step. I considered storing only the previous value and adding a small random amount in each frame. That would give gradual movement, but not an even one, and holding a channel would need a separate flag anyway. A constant step is also easier to follow when somebody reads a failing text by eye.

Frame numbers can have gaps: the increment is 1 in most cases and otherwise 1 to 5. A steady channel should move in proportion to the frame number, as it would in a recording with missing frames, so I keep the increment in a variable called gap and hand it to Record. Next multiplies the step by it. The value 0 marks the first frame, where held and steady channels write their planned starting value unchanged.

Ranges need care, because I do not want to generate values that no motion could contain before. Range gives 10 for "|", 50 for a translation, and a half turn in the unit of the texts for an angle. The step is between 1/180 and 5/180 of that range, which is 1 to 5 degrees for an angle. Even with a gap of 5, one move is at most 25/180 of the range, or 25 degrees.

When an angle goes past the half turn, Next takes off a full turn. Suppose the texts are in degrees, the last value is 179, the step is 2 and the gap is 1. The sum is 181, which exceeds 180, so the frame gets -179. With a gap of 4 the sum is 187 and the frame gets -173. Under the present lines the frame after 179 is simply another draw from Angle, so a crossing like this happens only by luck. One fold is always enough: Angle can return up to 360 in magnitude, a move adds at most 25, and 385 folds to 25.

A translation or a length has no such wrap, so there the step changes sign instead. With a last value of 49.5, a step of 1 and a gap of 1, the sum 50.5 is outside 50, so the step becomes -1 and the frame gets 48.5. The same reversal works at the lower end. As a move is much smaller than the range, the reversed move cannot leave the range on the other side.

Left to chance, a steady angle would rarely cross the half turn, because there are so few frames. Plan therefore starts a quarter of the steady angles half a step short of it, heading towards it. With a step of 4 degrees the start is 178, and a second frame with a gap of 1 computes 182 and writes -178. To make sure there is a second frame, a linked motion has 2 to 4 frames, while an unlinked one keeps 1 to 4. Both stay within the frame count that occurs today.

Radians need no separate path. Angle already returns its result in the unit of the texts, and Range scales the half turn by kDegree when degrees_ is false. The step is derived from Range, so starting value, step and fold all share one unit. The minimum step of 1 degree has another benefit: Angle likes right angles, and a steady angle that starts at exactly 90 is at least a full degree away in the next frame. It therefore does not creep through the region just beside the right angle, where splitting a rotation into angles is badly conditioned.

Reproducibility is the promise I must not break. All new choices go through Below, by way of Chance and Number, so a seed still determines its pair completely. The motion texts themselves do change for a given seed, because the extra draws shift what follows them. The skeleton, the import options and the root's name are settled before Motion starts, so they are the same as before for every seed. A second engine just for the new choices would keep the unlinked motions identical as well, but it would give up the simple rule of one engine in a fixed order, and I see no need that justifies it.

Record keeps its rule about which bones appear. A bone without an animating channel is still left out, and its tracks are planned but never read. I plan tracks for every bone rather than repeat that rule in a second place. Pulling the choice of channel list into ChannelsOf lets the planning and the writing agree on it, so that the Track at index i always belongs to channel i.

For an unlinked motion, every Track is left at kFresh, so Next calls Fresh, and Fresh makes the same distinction between the three kinds of channel that Record makes now. I prefer that to a branch on linked inside Record, because the writing code then has a single path and the choice is made once, in PlanTracks.

The truth tests and the mutated files test call RandomAcclaim with a seed and so receive the new motions without any change on their side. They should probably accept them, since the channels, value ranges and frame counts are ones that they already meet, but they still have to be run over their seeds. If I pin the generator down directly, a test should check that the same seed gives equal texts twice, and that over a run of seeds at least one channel is constant over several frames and at least one angle changes sign near the half turn.

@@ -3,8 +3,10 @@
  * picks the unit, a parent for each bone, the import options and the root's name. Skeleton then
  * writes texts_.asf and Motion writes texts_.amc, both through out_, which Put appends to. Motion
  * must run after Skeleton, because it reuses the root channels in root_ and the degrees of freedom
- * stored in bones_. Every random choice goes through Below on one mt19937_64 in a fixed order, so
- * a seed always yields the same pair.
+ * stored in bones_. The frames of a motion are either independent of each other or linked, in which
+ * case tracks_ carries the channels from one frame to the next. Every random choice goes through
+ * Below on one mt19937_64 in a fixed order, so a seed always yields the same pair. The choices of
+ * Motion come last, so they have no influence on the skeleton or on the import options.
  */
 #include "tests/support/acclaim/acclaim_random.h"
 
@@ -46,6 +48,21 @@
     }
 
   private:
+    // How a channel's value in one frame follows from its value in the frame before.
+    enum class Course {
+        kFresh,   // a new random value, whatever came before
+        kHeld,    // the same value in every frame
+        kSteady,  // the same step for each frame number
+    };
+
+    // What is remembered of one channel between two frames. The value and the step are in the unit
+    // of the texts, so those of an angle are in radians when degrees_ is false.
+    struct Track {
+        Course course = Course::kFresh;
+        double value = 0.0;
+        double step = 0.0;
+    };
+
     struct Bone {
         int parent = -1;  // -1 is the root
         std::vector<std::string> dof;
@@ -99,6 +116,24 @@
         // This is within 1e-5 radians of a right angle, which the decomposition takes for one.
         if (Chance(2)) angle = 90.0 + Number(5e-4);
         return degrees_ ? angle : angle * kDegree;
+    }
+
+    // The rotations are "rx" to "rz" for a bone and "RX" to "RZ" for the root.
+    static bool IsAngle(const std::string& channel) {
+        return channel[0] == 'r' || channel[0] == 'R';
+    }
+
+    // The largest magnitude of a channel in a linked motion, apart from the first frame, where
+    // Angle may give an angle of up to a full turn. It is a half turn for an angle, 10 for the
+    // length channel and 50 for a translation.
+    double Range(const std::string& channel) const {
+        if (IsAngle(channel)) return degrees_ ? 180.0 : 180.0 * kDegree;
+        return channel == "|" ? 10.0 : 50.0;
+    }
+
+    // A value that has nothing to do with the other frames.
+    double Fresh(const std::string& channel) {
+        return IsAngle(channel) ? Angle() : Number(Range(channel));
     }
 
     void Angles(const std::string& keyword) {
@@ -238,6 +273,65 @@
         Put("  end\n");
     }
 
+    // Any negative index is the root, as in NameOf.
+    const std::vector<std::string>& ChannelsOf(int bone) const {
+        return bone < 0 ? root_ : bones_[static_cast<std::size_t>(bone)].dof;
+    }
+    // The root's tracks come first in tracks_, so those of bone 0 are at index 1.
+    std::vector<Track>& TracksOf(int bone) { return tracks_[static_cast<std::size_t>(bone + 1)]; }
+
+    // Chooses how a channel of a linked motion behaves, and its value in the first frame.
+    Track Plan(const std::string& channel) {
+        Track track;
+        // A quarter of the channels still jump about, beside others that do not.
+        if (Chance(25)) return track;
+        track.value = Fresh(channel);
+        if (Chance(30)) {
+            track.course = Course::kHeld;
+            return track;
+        }
+        track.course = Course::kSteady;
+        // The step is 1/180 to 5/180 of the range, which is 1 to 5 degrees for an angle.
+        const double range = Range(channel);
+        track.step = range * (1.0 + std::fabs(Number(4))) / 180.0;
+        if (Chance(50)) track.step = -track.step;
+        // A quarter of the steady angles start half a step short of the half turn and head for it,
+        // so the second frame is always on the other side.
+        if (IsAngle(channel) && Chance(25))
+            track.value = std::copysign(range - std::fabs(track.step) / 2.0, track.step);
+        return track;
+    }
+
+    // Gives every channel its track. Without the link they all stay fresh.
+    void PlanTracks(bool linked) {
+        tracks_.resize(bones_.size() + 1);
+        for (int bone = -1; bone < static_cast<int>(bones_.size()); ++bone)
+            for (const std::string& channel : ChannelsOf(bone))
+                TracksOf(bone).push_back(linked ? Plan(channel) : Track());
+    }
+
+    // The channel's value in a frame whose number is gap above that of the frame before; gap is 0
+    // in the first frame.
+    double Next(Track& track, const std::string& channel, int gap) {
+        if (track.course == Course::kFresh) return Fresh(channel);
+        if (track.course == Course::kHeld || gap == 0) return track.value;
+        const double range = Range(channel);
+        double next = track.value + track.step * static_cast<double>(gap);
+        if (std::fabs(next) > range) {
+            if (IsAngle(channel)) {
+                // Beyond the half turn an angle goes on from the other side. One full turn is
+                // enough, because Angle starts at no more than 360 degrees either way.
+                next -= std::copysign(2.0 * range, next);
+            } else {
+                // A translation or a length turns back before it leaves its range.
+                track.step = -track.step;
+                next = track.value + track.step * static_cast<double>(gap);
+            }
+        }
+        track.value = next;
+        return next;
+    }
+
     void Motion() {
         out_ = &texts_.amc;
         Put("#!OML:ASF\n");
@@ -250,31 +344,35 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<int>(i) - 1;
         if (Chance(30)) Shuffle(order);
+        // In 40% of motions the frames are linked: channels may hold their value or move evenly.
+        const bool linked = Chance(40);
+        PlanTracks(linked);
         // Frame numbers start at 1 in 70% of motions, otherwise at 0 to 999. There are 1 to 4
-        // frames, and 20% of the steps skip by up to 5.
+        // frames, but at least 2 when they are linked, and 20% of the steps skip by up to 5.
         int number = Chance(70) ? 1 : static_cast<int>(Below(1000));
-        for (std::size_t frames = 1 + Below(4); frames > 0; --frames) {
+        int gap = 0;
+        for (std::size_t frames = linked ? 2 + Below(3) : 1 + Below(4); frames > 0; --frames) {
             Put(std::to_string(number) + "\n");
             for (const int bone : order)
-                Record(bone);
-            number += Chance(80) ? 1 : 1 + static_cast<int>(Below(5));
+                Record(bone, gap);
+            gap = Chance(80) ? 1 : 1 + static_cast<int>(Below(5));
+            number += gap;
         }
     }
 
     // Follows the rule of AcclaimBone::AnimatesAnything: the root is written if it has any
     // channel, while a bone whose only channel is "ty", or that has none, is left out.
-    void Record(int bone) {
+    void Record(int bone, int gap) {
         const bool isRoot = bone < 0;
-        const auto& channels = isRoot ? root_ : bones_[static_cast<std::size_t>(bone)].dof;
+        const auto& channels = ChannelsOf(bone);
         const bool animated = std::any_of(channels.begin(), channels.end(), [&](const auto& token) {
             return isRoot || token[0] != 't';
         });
         if (!animated) return;
         Put(NameOf(bone));
-        for (const std::string& channel : channels)
-            Put(channel == "|"                           ? Number(10)
-                : channel[0] == 't' || channel[0] == 'T' ? Number(50)
-                                                         : Angle());
+        std::vector<Track>& tracks = TracksOf(bone);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            Put(Next(tracks[i], channels[i], gap));
         Put("\n");
     }
 
@@ -287,6 +385,9 @@
     std::string rootName_;
     std::vector<std::string> root_;
     std::vector<Bone> bones_;
+    // One list for the root and then one for each bone, with a track for each of its channels in
+    // the same order. PlanTracks fills it.
+    std::vector<std::vector<Track>> tracks_;
 };
 
 }  // namespace
